The window benchmarks measure how long the event list takes to open with 10,000 events, but not how long a search in the open list takes. Time narrowing that list by a search text and clearing it again, so that a slowdown in searching large projects becomes noticeable.

The only event list benchmark registered here is BM_OpenEventList, with 10,000 events, and the opening comment describes the file's coverage as that list and the picture chooser. A search filters rows after the window is open, so a filter that becomes slower would probably leave the opening time unchanged. Since frmListEvents takes search text through its public slot txtSearch_Change, the search can be timed without touching the window class.

I give the search its own benchmark, BM_SearchEventList, instead of adding a search to BM_OpenEventList. Adding it there would change what the existing figure means and would hide the search cost behind the cost of loading. The project, the window and its first processEvents call therefore come before the timed loop. Calling the slot directly avoids depending on which QLineEdit signal the window connects to it. The drawback is that the text field itself stays empty and its own repainting is not measured.

Each iteration searches for "Keyword 499" and then for an empty text, processing events after both. Clearing matters for two reasons: it brings the full list back, which is work the user also waits for, and it makes the next iteration start from the same state. fillEventList gives each event one keyword out of 500, so with 10,000 events "Keyword 499" belongs to 20 of them. The filter matches name, description, date and elements, so a keyword should make it look beyond the name in most rows. At present, running the benchmarks with 10,000 events gives one event list time, for opening; afterwards it also gives a time for one narrowing and one clearing together.

I use the same argument, millisecond unit and five iterations as BM_OpenEventList, so that the two results are easy to read side by side. The opening comment has to mention searching as well. A benchmark does not check correctness, so a test that the search leaves exactly the matching rows belongs with the filter's own tests. I still have to check that txtSearch_Change filters at once and not after a delay, because a delayed filter would run outside the measured work.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: Quillmarsh developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows over large projects: the event list of 10,000 events, the picture chooser over a library
-// of 500 pictures until its first thumbnails are shown.
+// Windows over large projects: opening and searching the event list of 10,000 events, the picture
+// chooser over a library of 500 pictures until its first thumbnails are shown.
 #include "kit/benchmain.h"
 #include "kit/project.h"
 
@@ -35,6 +35,25 @@
 }
 BENCHMARK(BM_OpenEventList)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SearchEventList(benchmark::State &state)
+{
+    qmtest::TempProject project;
+    qmbench::fillEventList(project.g, static_cast<int>(state.range(0)));
+    project.g.CurTimeLineId = 1;
+    qm::PlatformDialogs dialogs;
+    qm::frmListEvents list(project.g, dialogs);
+    list.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // A keyword that one event in 500 has, then the whole list again.
+        for (const QString &text : {QStringLiteral("Keyword 499"), QString()}) {
+            list.txtSearch_Change(text);
+            QApplication::processEvents();
+        }
+    }
+}
+BENCHMARK(BM_SearchEventList)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_OpenPictureChooser(benchmark::State &state)
 {
     qmtest::TempProject project;
